When a locale spells its weekday names with combining accents, shortening a name for the calendar header can drop an accent from its letter, or count the accent as a letter of its own. Shortened names should keep the combining diacritical marks that follow their letters and count only the letters, so the header stays correctly spelled.

Beginning counts UTF-16 units, with a single exception: a high surrogate followed by another unit is taken as a pair. A combining accent is a unit of its own, so it uses up one of the requested letters, and a cut that lands just before it separates it from its letter. Nothing in the function normalises the name, so the result depends on whether the locale supplies precomposed or decomposed text.

Take "sáb" stored as s, a, U+0301, b and cut to two letters. Today the loop stops after the a and returns "sa", which is misspelled. With the accent kept with its letter, the result is s, a, U+0301, which reads "sá". The opposite fault appears with "śro" stored as s, U+0301, r, o: today two letters give only "ś", and afterwards they give "śr". Losing accents can also make two different names coincide, and the header's contract wants seven distinct names, so a usable two-letter set could be rejected for that reason.

I want to fix this where a letter is counted: after the letter or surrogate pair is taken, the loop also takes any accents that follow. Composing the names first would need a Unicode normaliser, which the standard library does not have, and some letter and accent combinations have no precomposed form anyway. I limit the test to the five Unicode blocks of combining diacritical marks. Vowel signs of particular scripts are a separate question, because keeping them would change how names in those scripts are shortened today.

The inner loop has to check the size before it reads a unit, since an accent may be the last one. Several accents on one letter all stay with it, and a request for zero letters still gives an empty text. Names without these marks come out as they do now. A test should pin down both examples, a letter with two accents, and a name that ends in an accent. The kept accents are part of the returned text, so the caller's width function probably measures them too, which is right because they are drawn.

@@ -16,12 +16,22 @@
          (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// Whether a unit is an accent that belongs to the letter before it, as in names spelled decomposed.
+bool IsCombiningAccent(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their Extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // those for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
 // all_of is true for an empty range, so an empty name is excluded first.
 bool IsNumber(const std::u16string& name) { return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit); }
 
 bool AreDistinct(const WeekdayNames& names) { return std::set(names.begin(), names.end()).size() == names.size(); }
 
-// The first letters of a name, never half of a surrogate pair.
+// The first letters of a name, each with the combining accents that follow it, never half of a
+// surrogate pair.
 std::u16string Beginning(const std::u16string& name, std::size_t letters) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < letters && end < name.size(); ++taken) {
@@ -29,6 +39,9 @@
     // pushes end past the size.
     const bool pair = name[end] >= 0xD800 && name[end] <= 0xDBFF && end + 1 < name.size();
     end += pair ? 2 : 1;
+    // Accents stay with the letter just taken and do not count as letters: a decomposed "sáb" cut
+    // to two is "sá", not "sa".
+    while (end < name.size() && IsCombiningAccent(name[end])) ++end;
   }
   return name.substr(0, end);
 }
